DrawRandom::below() is meant to give a uniform value in [0, n) for any n of at least 1, and RandomSource lets a source declare its own word width. Today the two do not fit together. When n is larger than the number of values one word can take, a debug build stops on an assertion and a release build loops forever. Ranges wider than one word should work with narrow sources too, and stay exactly uniform. Results for ranges that already fit in one word must not change, nor may the number of words they consume.

below() takes one word from the source, masks it to bits() bits, refuses the words under a threshold and reduces the rest modulo n. This is exactly uniform as long as n - 1 fits in the mask, and the Q_ASSERT says so. The limit comes only from using a single word per attempt. RandomSource leaves the width to each source, and the header describes below() as valid for n >= 1 without naming an upper bound.

What happens beyond the limit is worse than a bias. If n is greater than 2^bits, then (mask + 1) % n is simply mask + 1, because the dividend is smaller than n. The threshold is therefore one above the largest masked word, and v >= threshold can never hold. With assertions disabled, the for (;;) loop refuses every word and never returns.

Take a 3-bit source and n = 10. The mask is 7 and the threshold is 8 % 10, which is 8, so no word from 0 to 7 passes. A 15-bit source asked for the full int range has n = 2^32 and a threshold of 32768, while its words stop at 32767. The program's own 64-bit XoshiroSource never gets there, since n - 1 always fits in 64 bits, so the gap concerns narrower sources put in its place, which is what the constructor taking a RandomSource allows.

My approach is to join as many words as n needs and run the existing rejection on the joined value. wordsFor() starts at one word and adds another while the joined width cannot hold n - 1. joinedWords() then shifts each earlier word up by wordBits and places the next one below it. If the words are independent and uniform, every joined bit pattern is equally likely, so the threshold argument carries over with 2^bits now meaning the joined width.

With the 3-bit source and n = 10, two words are needed, which gives 6 bits, a mask of 63 and a threshold of 64 % 10 = 4. Words 5 and 2 join to 5 * 8 + 2 = 42, which is accepted and returns 2. Words 0 and 3 join to 3, which lies under the threshold, so a fresh pair is taken. The 60 accepted values from 4 to 63 contain each of the ten residues six times.

I considered scaling a single narrow word up to the wanted range, but 8 different words cannot produce 10 different results, so some values would never appear. Drawing digits separately and combining them would need its own rejection at each step. Widening inside every source would push the same work onto each implementer of RandomSource. Joining in below() keeps one rejection rule, and randomInclusive() and randomHalfOpen() profit from it because they both go through below().

The upper end needs care. A 15-bit source asked for a value near 2^64 needs five words, or 75 bits, and a quint64 keeps only 64. The left shifts push the top 11 bits of the first word out, which leaves 64 uniform bits. lowBits() returns all ones from 64 bits up, and the threshold uses its (0 - n) % n branch there, which is 2^64 mod n. Shifting by 64 would be undefined, but a source that wide always needs one word, so the joining loop does not run for it.

Ranges that fit must behave exactly as before, because tests with a fixed seed or an enumerating source probably depend on the sequence. When n - 1 fits in one word, wordsFor() returns 1, bits equals wordBits, and the mask and threshold come out the same. joinedWords() then takes a single masked word. A 3-bit source with n = 5 still has threshold 3, and with n = 8 it still has threshold 0. The clock is still mixed in once per number, before the first word, however many words follow.

The assertion has to change, since n - 1 <= mask is no longer a condition on the caller. The demand for n >= 1 stays. I add that the width must be at least 1 unless n is 1, because a source of zero bits could never reach a larger range and wordsFor() would not finish. The comment on the threshold speaks of words, so it should speak of joined values instead and mention the 64-bit cap.

A test should use a small source that enumerates every pair of 3-bit words and ask for below(10) over the full cycle. It should find each result six times and the four pairs under the threshold refused. A second check should count calls to next() for n = 8 and expect exactly one. A third should ask a 15-bit source for randomInclusive(INT_MIN, INT_MAX), where three words per number are enough, and confirm that it returns.

@@ -22,6 +22,21 @@
     return (x << k) | (x >> (64 - k));
 }
 
+// All ones in the lowest bits; the whole 64-bit value from 64 bits up.
+quint64 lowBits(int bits)
+{
+    return bits >= 64 ? ~quint64(0) : (quint64(1) << bits) - 1;
+}
+
+// How many words of wordBits bits, set side by side, can hold every value 0..highest.
+int wordsFor(quint64 highest, int wordBits)
+{
+    int words = 1;
+    while (lowBits(words * wordBits) < highest)
+        ++words;
+    return words;
+}
+
 quint64 clockNanoseconds()
 {
     const auto now = std::chrono::high_resolution_clock::now().time_since_epoch();
@@ -37,6 +52,18 @@
 #else
     return clockNanoseconds();
 #endif
+}
+
+// The next words of the source set side by side, the first one highest. Bits pushed past the
+// 64th are dropped; they belong to the first word only, and the 64 that stay are still uniform.
+quint64 joinedWords(RandomSource &source, int wordBits, int words)
+{
+    const quint64 wordMask = lowBits(wordBits);
+    quint64 value = source.next() & wordMask;
+    // More than one word is only ever needed below 64 bits, so the shift is always valid.
+    for (int i = 1; i < words; ++i)
+        value = (value << wordBits) | (source.next() & wordMask);
+    return value;
 }
 
 } // namespace
@@ -98,13 +125,17 @@
 quint64 DrawRandom::below(quint64 n)
 {
     reseedFromClock();
-    const int bits = source->bits();
-    const quint64 mask = bits >= 64 ? ~quint64(0) : (quint64(1) << bits) - 1;
-    Q_ASSERT(n >= 1 && n - 1 <= mask);
-    // Words below 2^bits mod n are refused, so the accepted ones hold each residue equally often.
+    const int wordBits = source->bits();
+    Q_ASSERT(n >= 1 && (wordBits >= 1 || n == 1));
+    // One word wherever it can hold n - 1; only a larger n takes several from a narrow source.
+    const int words = wordsFor(n - 1, wordBits);
+    const int bits = words * wordBits;
+    const quint64 mask = lowBits(bits);
+    // Joined values below 2^bits mod n are refused, so the accepted ones hold each residue
+    // equally often. No more than 64 bits are kept, so from there on it is 2^64 mod n.
     const quint64 threshold = bits >= 64 ? (0 - n) % n : (mask + 1) % n;
     for (;;) {
-        const quint64 v = source->next() & mask;
+        const quint64 v = joinedWords(*source, wordBits, words);
         if (v >= threshold)
             return v % n;
     }
